The tests of the platform doubles cover only part of what other tests rely on. Nothing checks that queued file paths are handed out in order with their option box state, that captioned questions keep their caption and default button, that clipboard text works beside private data, or that an installed help viewer decides whether help exists. The drawing origin and nested clock scopes are untested too, as are the default services' answers for file and font dialogs, clipboard text and help. Please cover these cases, because a wrong double makes the tests built on it misleading. Existing checks must stay.

The doubles behind Services, OutputDevice and Clock are tools for other tests, so a mistake in one of them shows up far away, as a test that passes or fails for the wrong reason. This file is where their behaviour should be pinned down. At present it checks message boxes, plain questions, progress dialogs, pointers, private clipboard formats, basic drawing and a single clock. TestServices and RecordingOutputDevice offer more than that, and the additional parts have state of their own that can go wrong.

The file dialogs are the clearest gap. A test queues paths with QueueFilePath, and an overload also takes the state of the option box. That state is kept apart from the path, in a map keyed by the number of the queued path plus a base that has to follow the paths already taken. Such bookkeeping works easily for the first dialog and can slip for a later one, so checking one path with one option would miss the interesting failure.

I therefore want a sequence. The test queues first.txt and takes it, then queues a cancelled dialog, then second.txt with its option set to true. The cancelled save dialog must return no value and leave checked false. The next save dialog must return second.txt and turn checked true. If the option slipped by one position, one of the two checks on checked would fail.

Today no check in this file covers that sequence, so a shifted option state would go unnoticed here. With the new case, the three dialogs give first.txt, no value and second.txt, and checked goes from false to true only at the third. The recorded requests are compared as well: the list has three entries, the first with caption Open and the last with option text Sorted.

A dialog with nothing queued is a separate case. It looks the same to the code under test as a queued cancellation, because both return no value. The difference is in UnexpectedFileDialogs, which should be 0 after the three planned dialogs and 1 after a fourth. I check the counter at both points, since a check at the end alone could not tell which dialog was counted.

Questions asked through Ask carry a caption and a default answer, and ShownMessage has fields for both. The existing questions go through AskYesNoCancel and AskYesNo, which pass neither. In the new case I choose a default of Cancel and a queued answer of No. With those values, a double that confuses the default with the answer cannot pass, and neither value equals the Ok that ShownMessage starts with.

AskOkCancel belongs in the same test because it is a thin helper in Services that builds a Question and calls Ask. In the base class an OK/Cancel question is turned into a yes/no question, whereas TestServices overrides Ask and has a message kind for OkCancel. The test expects Ok for a queued Ok and a record of kind OkCancel with help id 55. That shows that the question reaches the override as an OK/Cancel box.

Clipboard text needs its own test, because it is stored apart from the private formats. PutClipboardWithText is meant to place both as one content, so after it the Slots size must be 2 and the text must be slots, replacing the earlier plain. ClearClipboard must then remove both. I do not state whether PutClipboard on its own drops the text, or whether a plain text put drops the private data. The header does not promise either, and a test should not invent a rule.

For help, TestServices has two sources: a flag set by SetHasHelp and an optional viewer. Once a viewer is installed, HasHelp asks it for topic -1 and ignores the flag. The test sets the flag to true first and then installs a viewer with no topics, so the answer must change from true to false. If both sources agreed, the check would prove little. Both the services' own list and the viewer must record a topic shown afterwards, so the lists are 7 and 8 against 8 alone.

The viewer needs a small class in the test file, since HelpViewer is abstract. I keep it next to the one test that uses it. Its HasTopic answers only for -1, because that is the id HasHelp is documented to use, so a change of that id would also be caught.

The recording device stores points as they were given and keeps the origin in each entry. The same line from 1, 2 to 3, 4 drawn before and after SetOrigin with 10, 20 must therefore have equal points, yet ToDevice must give 1, 2 for the first and 11, 22 for the second. The existing drawing test leaves the origin at its start, so a device that forgot the origin would still pass it. The clip rectangle remembers the origin it was set under, so I move the origin back to 0, 0 before asking for the clip origin. It must still be 10, 20.

The scopes rest on a chain of hook sets in which each new set copies the current one and replaces a single hook. Two properties follow from that: an inner clock gives way to the outer one when its block ends, and replacing the clock leaves the services alone. The current clock test opens one scope and sees neither. In the new test the outer clock starts at 100 and is advanced by 5 while the inner clock shows 200. CurrentTime must be 200 inside the block and 105 after it, and GetServices must return the same double at both points.

The default services are the fallback when nothing is installed, so their remaining answers matter too. The present test covers yes/no questions, private clipboard data and a progress dialog. An OK/Cancel question should give Cancel there, file and font dialogs should return no value, and there should be neither clipboard text nor help. These checks fit into the existing default test, because that test runs without a scope.

One thing remains to be confirmed by a build. Ask, the file dialogs and the text clipboard of TestServices are implemented outside the header, so for them I rely on the contract its comments and fields state, which the implementation probably follows. I could have put everything into the existing tests, but separate tests name the failing behaviour directly and start from a fresh double. No existing check has to change. The file also gets direct includes for the standard types that it names, and its opening comment mentions that scopes nest.

@@ -3,11 +3,17 @@
  * device that logs its calls, and a clock set by hand. Each double is driven through its interface
  * and then asked what it recorded. ScopedServices and ScopedClock put a double behind the global
  * GetServices and CurrentTime, so the double is declared before its scope and outlives it. The
- * first test opens no scope and so meets the default services.
+ * first test opens no scope and so meets the default services. Scopes nest: what was in use before
+ * an inner scope returns when that scope ends.
  */
 #include "platform/testing/test_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/recording_output_device.h"
 #include "platform/testing/settable_clock.h"
@@ -25,6 +31,14 @@
   EXPECT_FALSE(s.PutClipboard(ClipboardFormat::Classes, {1, 2}));
   EXPECT_EQ(s.ClipboardSize(ClipboardFormat::Classes), 0);
   EXPECT_FALSE(s.GetClipboard(ClipboardFormat::Classes).has_value());
+  // Every dialog counts as cancelled, and there is neither text to paste nor help.
+  EXPECT_EQ(s.AskOkCancel("q"), Answer::Cancel);
+  EXPECT_FALSE(s.AskOpenPath(FileDialogRequest{}).has_value());
+  EXPECT_FALSE(s.AskSavePath(FileDialogRequest{}).has_value());
+  EXPECT_FALSE(s.AskFont(Font{}).has_value());
+  EXPECT_FALSE(s.HasClipboardText());
+  EXPECT_FALSE(s.GetClipboardText().has_value());
+  EXPECT_FALSE(s.HasHelp());
   auto dialog = s.CreateProgressDialog(nullptr);
   ASSERT_NE(dialog, nullptr);
   dialog->SetFirstLine("x");
@@ -68,6 +82,59 @@
   EXPECT_EQ(test.LastMessage()->kind, MessageKind::Fatal);
   test.ClearMessages();
   EXPECT_EQ(test.LastMessage(), nullptr);
+}
+
+TEST(TestServices, CaptionedQuestionKeepsCaptionAndDefault) {
+  TestServices test;
+  test.QueueAnswer(Answer::No);
+  test.QueueAnswer(Answer::Ok);
+  // The default differs from the queued answer, so that the two cannot be mixed up unseen.
+  Question question;
+  question.text = "Replace this one?";
+  question.caption = "Replace";
+  question.buttons = QuestionButtons::YesNoCancel;
+  question.defaultAnswer = Answer::Cancel;
+  EXPECT_EQ(test.Ask(question), Answer::No);
+  EXPECT_EQ(test.AskOkCancel("Go on?", 55), Answer::Ok);
+  EXPECT_EQ(test.UnexpectedQuestions(), 0);
+
+  ASSERT_EQ(test.Messages().size(), 2u);
+  const ShownMessage& asked = test.Messages()[0];
+  EXPECT_EQ(asked.kind, MessageKind::YesNoCancel);
+  EXPECT_EQ(asked.caption, "Replace");
+  EXPECT_EQ(asked.defaultAnswer, Answer::Cancel);
+  EXPECT_EQ(asked.answer, Answer::No);
+  EXPECT_EQ(test.Messages()[1].kind, MessageKind::OkCancel);
+  EXPECT_EQ(test.Messages()[1].helpId, 55);
+}
+
+TEST(TestServices, FileDialogsTakeQueuedPathsAndOptions) {
+  TestServices test;
+  FileDialogRequest open;
+  open.caption = "Open";
+  test.QueueFilePath("first.txt");
+  EXPECT_EQ(test.AskOpenPath(open), "first.txt");
+
+  // An option state belongs to its own path: neither the path already taken nor the cancelled
+  // dialog before it shifts it.
+  test.QueueFilePath(std::nullopt);
+  test.QueueFilePath("second.txt", true);
+  bool checked = false;
+  FileDialogRequest save;
+  save.optionText = "Sorted";
+  save.optionChecked = &checked;
+  EXPECT_FALSE(test.AskSavePath(save).has_value());
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(test.AskSavePath(save), "second.txt");
+  EXPECT_TRUE(checked);
+  ASSERT_EQ(test.FileDialogs().size(), 3u);
+  EXPECT_EQ(test.FileDialogs()[0].caption, "Open");
+  EXPECT_EQ(test.FileDialogs()[2].optionText, "Sorted");
+
+  // A queued cancellation is expected; a dialog that finds the queue empty is not.
+  EXPECT_EQ(test.UnexpectedFileDialogs(), 0);
+  EXPECT_FALSE(test.AskOpenPath(open).has_value());
+  EXPECT_EQ(test.UnexpectedFileDialogs(), 1);
 }
 
 TEST(TestServices, ProgressDialogIsRecorded) {
@@ -153,6 +220,47 @@
   EXPECT_EQ(test.ClipboardSize(ClipboardFormat::Datatypes), 1);
 }
 
+TEST(TestServices, ClipboardTextBesidePrivateData) {
+  TestServices test;
+  EXPECT_FALSE(test.HasClipboardText());
+  ASSERT_TRUE(test.PutClipboardText("plain"));
+  EXPECT_TRUE(test.HasClipboardText());
+  EXPECT_EQ(test.GetClipboardText(), "plain");
+  ASSERT_TRUE(test.PutClipboardWithText(ClipboardFormat::Slots, {4, 5}, "slots"));
+  EXPECT_EQ(test.ClipboardSize(ClipboardFormat::Slots), 2);
+  EXPECT_EQ(test.GetClipboardText(), "slots");
+  test.ClearClipboard();
+  EXPECT_EQ(test.ClipboardSize(ClipboardFormat::Slots), 0);
+  EXPECT_FALSE(test.GetClipboardText().has_value());
+}
+
+// A help viewer that keeps the ids it was asked to show.
+class ListingHelpViewer : public HelpViewer {
+ public:
+  bool HasTopic(int32_t helpId) const override { return hasTopics && helpId == -1; }
+  void ShowTopic(int32_t helpId) override { shown.push_back(helpId); }
+
+  bool hasTopics = false;
+  std::vector<int32_t> shown;
+};
+
+TEST(TestServices, HelpViewerDecidesOnceInstalled) {
+  TestServices test;
+  EXPECT_FALSE(test.HasHelp());
+  test.SetHasHelp(true);
+  EXPECT_TRUE(test.HasHelp());
+  test.ShowHelp(7);
+  // The viewer has no topics yet, and its answer counts, not the flag set above.
+  ListingHelpViewer viewer;
+  test.SetHelpViewer(&viewer);
+  EXPECT_FALSE(test.HasHelp());
+  viewer.hasTopics = true;
+  EXPECT_TRUE(test.HasHelp());
+  test.ShowHelp(8);
+  EXPECT_EQ(viewer.shown, (std::vector<int32_t>{8}));
+  EXPECT_EQ(test.HelpShown(), (std::vector<int32_t>{7, 8}));
+}
+
 TEST(RecordingOutputDevice, RecordsCallsWithFixedMetrics) {
   RecordingOutputDevice dev;
   // Text is measured at 8 units a character and 16 high: three characters give 24 by 16, and an
@@ -192,6 +300,25 @@
   EXPECT_EQ(dev.GetPen(), red);  // state survives Clear
 }
 
+TEST(RecordingOutputDevice, EntriesKeepTheOriginInForce) {
+  RecordingOutputDevice dev;
+  dev.DrawLine({1, 2}, {3, 4});
+  dev.SetOrigin({10, 20});
+  dev.DrawLine({1, 2}, {3, 4});
+  dev.SetClipRect(Rectangle(0, 0, 99, 99));
+  dev.SetOrigin({0, 0});
+  // Points are recorded as given; only ToDevice tells the two lines apart.
+  auto lines = dev.EntriesOf(DrawCall::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points, lines[1].points);
+  EXPECT_EQ(RecordingOutputDevice::ToDevice(lines[0], {1, 2}), (Point{1, 2}));
+  EXPECT_EQ(RecordingOutputDevice::ToDevice(lines[1], {1, 2}), (Point{11, 22}));
+  // The clip keeps the origin it was set under, though the origin has moved back since.
+  EXPECT_EQ(dev.GetClipRect(), Rectangle(0, 0, 99, 99));
+  EXPECT_EQ(dev.GetClipOrigin(), (Point{10, 20}));
+  EXPECT_EQ(dev.GetOrigin(), (Point{0, 0}));
+}
+
 TEST(SettableClock, SetAndAdvance) {
   SettableClock clock;
   ScopedClock scope(clock);
@@ -202,5 +329,22 @@
   EXPECT_EQ(CurrentTime(), 100);
 }
 
+TEST(SettableClock, InnerScopeGivesWayToOuter) {
+  TestServices test;
+  ScopedServices services(test);
+  SettableClock outer(100);
+  ScopedClock outerScope(outer);
+  {
+    SettableClock inner(200);
+    ScopedClock innerScope(inner);
+    outer.Advance(5);
+    EXPECT_EQ(CurrentTime(), 200);
+    // Replacing the clock leaves the services in use alone.
+    EXPECT_EQ(&GetServices(), &test);
+  }
+  EXPECT_EQ(CurrentTime(), 105);
+  EXPECT_EQ(&GetServices(), &test);
+}
+
 }  // namespace
 }  // namespace zuv
